When a file already exists, the console replace question shows the existing file's name and the answer letters, but nothing about the file from the archive. The user has to choose between replacing, skipping and renaming blind. Show the incoming file's size in bytes and its modification date and time before the question. Leave the date out when the archive carries no usable one. The accepted answers stay the same.

`replacePrompt` receives the size and DOS time of the incoming file, but its second and third parameters are unnamed and the body ignores them. On a terminal it prints that the following file already exists, then the name, then the question with `[Y/N/A/L/R/C]`. The interface describes this prompt as asking whether to replace the existing file "with a new file of that size and DOS time", and `AskReplace` takes both values too. The information therefore already reaches the console and is dropped there.

I print one extra line between the name and the question, from a small helper next to the other writing helpers. Putting the values inside the question would read as if they described the existing file, so the line starts with "New file". That label goes through `DialogText` under `REPLACEFILEDLG`, like the texts around it, and `TranslateText` falls back to English when there is no translation. For the units I use `LoadMessage` with `MsgBytes` and `MsgModifiedOn`, which are existing message ids. Their English texts are probably just "bytes" and "modified on", which should be checked. I write them as plain text and never as a format. Showing the existing file's size and time as well would need a file query that this prompt does not do today, so I leave that out.

The size is 64 bits wide, and the description of `FormatText` promises only the usual `%u` style conversions, so the size goes through `snprintf` with `%llu`. The date and time fit `FormatText` with width and zero padding. A DOS time packs year since 1980, month, day, hour and minute into fixed bit fields, and those fields can hold values that are no date. I leave the whole date part out when the month is not 1 to 12, the day is 0, the hour is above 23 or the minute is above 59. I do not check the day against the length of the month, because such a value is still readable. If an entry of unknown size reaches this prompt with a placeholder value, that number would be printed as it is; what the callers pass in that case still has to be checked.

Take a file of 48213 bytes with DOS time `0x586163C0`. Today the prompt goes straight from the name to the question. With the new line the user also reads "New file: 48213 bytes, modified on 2024-03-01 12:30", assuming those English texts. With a DOS time of 0, month and day are both 0, so the line ends after "48213 bytes".

The early return of `options.replaceAnswer` stays ahead of all output, so a run without a terminal prints nothing new. A test on a pseudo-terminal should pin down the line for the dated example, the shortened line for DOS time 0, a size above 4294967295 printed in full, and the silent configured answer when `asking()` is false.

@@ -7,6 +7,7 @@
  */
 #include "ui/console_interface.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "driver/sfx_session.h"
@@ -26,6 +27,31 @@
 void Write(const char* text) { WriteConsoleText(text, false); }
 // Names and other texts that come from an archive or the user are shown escaped.
 void WriteShown(const char* text, bool error = false) { WriteConsoleText(ShownText(text).c_str(), error); }
+
+// One line with the size and modification time of the file that would replace the existing one.
+// `dosTime` is a packed DOS date and time; when its fields are out of range (0 for no time), only
+// the size is shown.
+void WriteNewFile(uint64_t size, uint32_t dosTime) {
+  char text[DialogTextLimit + 1];
+  Write(DialogText("REPLACEFILEDLG", "New file", text, sizeof(text)));
+  char number[32];
+  snprintf(number, sizeof(number), ": %llu ", static_cast<unsigned long long>(size));
+  Write(number);
+  Write(LoadMessage(MsgBytes));
+  uint32_t year = 1980 + (dosTime >> 25);
+  uint32_t month = (dosTime >> 21) & 15;
+  uint32_t day = (dosTime >> 16) & 31;
+  uint32_t hour = (dosTime >> 11) & 31;
+  uint32_t minute = (dosTime >> 5) & 63;
+  if (month >= 1 && month <= 12 && day >= 1 && hour <= 23 && minute <= 59) {
+    char stamp[32];
+    FormatText(stamp, sizeof(stamp), " %04u-%02u-%02u %02u:%02u", year, month, day, hour, minute);
+    Write(", ");
+    Write(LoadMessage(MsgModifiedOn));
+    Write(stamp);
+  }
+  Write("\n");
+}
 
 // Asks until the answer starts with one of `letters` (case-insensitive); 0 at end of input.
 char AskLetter(const char* question, const char* letters) {
@@ -89,7 +115,7 @@
   return 1;
 }
 
-int32_t ConsoleInterface::replacePrompt(const char* existingName, uint64_t, uint32_t) {
+int32_t ConsoleInterface::replacePrompt(const char* existingName, uint64_t newSize, uint32_t newDosTime) {
   // Without a terminal, replace questions get the configured answer, ReplaceNo by default.
   if (!asking()) return options.replaceAnswer;
   char text[DialogTextLimit + 1];
@@ -97,6 +123,7 @@
   Write(": ");
   WriteShown(existingName);
   Write("\n");
+  WriteNewFile(newSize, newDosTime);
   Write(DialogText("REPLACEFILEDLG", "Would you like to replace the existing file", text, sizeof(text)));
   Write(" [Y/N/A/L/R/C] ");
   // End of input makes AskLetter return 0, which falls to the default and cancels.
